The method declaration tests spell out the same setup again and again. The same kind of non-static method is built by hand in all three tests, the Real primitive type is created in full wherever it is needed, and the answers of a method without links are checked separately, and differently, before binding and after unbinding. Please remove this repetition so that each test shows only what it is about. A never-bound method and an unbound one should be held to the same expectations, including an empty source id. Keep every existing check at least as strict.

The three tests each build a non-static method through the four-argument `MethodDeclaration::create`: `Token::None()` as the qualifier, an `ident` as the name, one parameter, and a return type path. Two of the calls pass `{ident("Real")}` as the path and the one in the accept test passes an empty list. What differs between the tests is really the name and the parameter, and the reader has to compare four arguments to find that out.

The resolved type has the same problem. `PrimitiveType::create(PrimitiveType::Real)` is written once in the assignability check and twice in `KeyAndUnbind`, for the return type and for the type of `f`. The word Real also appears as a path segment, through `ident("Real")`, and these are two different things: a path is only tokens, while the primitive type is a node that gets bound. Giving each its own short name, `realPath` and `realType`, keeps them apart better than the long expressions do.

The more interesting repetition is in the checks. The first test expects an unbound `plain` to have the key "scale" and an empty source id. `KeyAndUnbind` expects the key "scale" after `unbind`, plus an empty owning model and an empty return type, but it does not look at the source id there. Both places describe one state, a method without links, and each covers a different part of it. A single function, `expectUnbound`, can hold all four expectations and serve both places, so neither of them lags behind the other.

This makes the checks slightly sharper, so I need to be sure that the added expectations hold. For `plain`, nothing sets an owning model or a return type before the checks, so both are empty. For the unbound method, the present test already establishes that `getOwningModel` is empty. The source id comes from the owning model's document, and a method declaration holds no document link of its own, so it should fall back to the same empty default that the first test sees. I also apply the function to `fixed`, the static method: the key of an unbound method is its name alone whatever the qualifier, so "origin" is the right expectation.

Take the method in `KeyAndUnbind` as an example. While bound it has the key "Geo_Circle_scale" and the source id "shapes.kv". After `unbind` the present lines expect the key "scale", no owning model and no return type, and they say nothing about the source id. With the new lines the call `expectUnbound(method, "scale")` expects those same three things and also expects the source id to be "" rather than "shapes.kv". For `plain`, the present lines check the key and the source id, and the new call adds the empty owning model and the empty return type.

I pass the expected key as an argument instead of comparing `toKey` with `getName` inside the function. That comparison would be weaker, because a method that lost its name in `unbind` would still satisfy it with two empty strings. With the literal at the call site, "scale" stays pinned down exactly as it is today. It also helps with failures: an expectation that fails inside the function is reported at the function's own line, but the test name, and for the key the expected value, still show which method was wrong.

A fixture class with ready-made members would be the other obvious way. I decide against it because the tests start from different states: one needs a static method beside the plain one, one needs a document and a model, and one needs a recorder. The file already works with small free functions, `ident` and `param`, in an unnamed namespace, and a few more of the same sort fit it better. The construction of `fixed` stays written out, since its `static` qualifier token and its empty lists are exactly what sets it apart.

`instanceMethod` always gives the method the path Real, so the method in the accept test now has a return type path where it had none. I could take the path as a further argument, but no expectation in that test depends on it. A path consists of tokens, not nodes, so there is nothing in it for a visitor to receive, and `accept` still records "method;" and then "parameter;". An extra argument would only bring back some of the noise that I want to remove.

The check that `f` has lost its type stays in `KeyAndUnbind`, next to the check that one parameter remains. Those two are about the parameters of this particular method, and a loop over the parameters inside `expectUnbound` would pass silently if the list came back empty. `realType` makes a new instance on each call, as the present lines do, so the return type and the parameter's type remain separate objects.

A few comments have to follow. The opening comment describes what the helpers build, so it must mention methods and the shared check. The explanation of why an unbound key is the bare name moves to `expectUnbound`, where it covers both uses. The comment before `unbind` should say that the source id becomes empty as well. No new include is needed, because `TokenVector`, `TypePtr` and `MethodDeclPtr` all come with the headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests of a method declaration node: its static qualifier, its names and key, its refusal to act
  * as a type, how binding it to a model in a namespaced document changes its key and source id, how
  * unbind drops those links but keeps the parameters, and how accept reaches the visitor. The
- * helpers build identifier tokens and parameters whose type path is the single segment Real.
+ * helpers build identifier tokens, parameters and instance methods, whose type paths are the
+ * single segment Real, and check what a method without links answers.
  */
 #include <kelvo/Document.h>
 #include <kelvo/MethodDeclaration.h>
@@ -20,28 +21,47 @@
 
 Token ident(std::string const& name) { return Token(TokenType::Identifier, name, 1, 1); }
 
+// The declared type of every parameter and instance method here: a path, not yet a type.
+TokenVector realPath() { return {ident("Real")}; }
+
+// The type that such a path stands for, to be bound by hand.
+TypePtr realType() { return PrimitiveType::create(PrimitiveType::Real); }
+
 // The parameter's declared type is only a path; getType stays empty until setType binds one.
-ParamPtr param(std::string const& name) { return Parameter::create(ident(name), {ident("Real")}); }
+ParamPtr param(std::string const& name) { return Parameter::create(ident(name), realPath()); }
+
+// A method without a qualifier token that takes the one parameter.
+MethodDeclPtr instanceMethod(std::string const& name, ParamPtr const& parameter) {
+    return MethodDeclaration::create(Token::None(), ident(name), {parameter}, realPath());
+}
+
+// An unbound method, whether never bound or unbound again, has no namespace or model to add to its
+// key, so toKey is the bare name and the source id defaults to empty.
+void expectUnbound(MethodDeclPtr const& method, std::string const& bare_name) {
+    EXPECT_EQ(method->toKey(), bare_name);
+    EXPECT_EQ(method->getSourceIdOrDefault(), "");
+    EXPECT_FALSE(method->getOwningModel());
+    EXPECT_FALSE(method->getReturnType());
+}
 
 }  // namespace
 
-// An unbound method has no namespace or model to add to its key, so toKey is the bare name and the
-// source id defaults to empty.
+// What a method answers by itself, before anything is bound to it.
 TEST(MethodDeclarationTest, QualifierNameAndTypeOperations) {
-    auto plain = MethodDeclaration::create(Token::None(), ident("scale"), {param("f")}, {ident("Real")});
+    auto plain = instanceMethod("scale", param("f"));
     auto fixed = MethodDeclaration::create(Token(TokenType::Static, "static", 2, 5), ident("origin"), {}, {});
     EXPECT_FALSE(plain->isStatic());
     EXPECT_TRUE(fixed->isStatic());
     EXPECT_EQ(plain->toString(), "scale");
     EXPECT_EQ(plain->getName(), "scale");
-    EXPECT_EQ(plain->toKey(), "scale");
-    EXPECT_EQ(plain->getSourceIdOrDefault(), "");
+    expectUnbound(plain, "scale");
+    expectUnbound(fixed, "origin");
 
     // A method is never a type: it is assignable to nothing, not even itself, and asType gives
     // null.
     EXPECT_FALSE(plain->isAssignableTo(plain));
     EXPECT_FALSE(plain->isAssignableTo(fixed));
-    EXPECT_FALSE(plain->isAssignableTo(PrimitiveType::create(PrimitiveType::Real)));
+    EXPECT_FALSE(plain->isAssignableTo(realType()));
     EXPECT_FALSE(plain->asType());
     EXPECT_FALSE(plain->isType());
     EXPECT_EQ(plain->asMethodDeclaration(), plain);
@@ -53,21 +73,19 @@
     auto model = ModelDeclaration::create(Token::None(), ident("Circle"), Token::None(), {}, {}, {}, {}, {});
     model->setOwningDocument(document);
     auto f = param("f");
-    auto method = MethodDeclaration::create(Token::None(), ident("scale"), {f}, {ident("Real")});
+    auto method = instanceMethod("scale", f);
     method->setOwningModel(model);
-    method->setReturnType(PrimitiveType::create(PrimitiveType::Real));
-    f->setType(PrimitiveType::create(PrimitiveType::Real));
+    method->setReturnType(realType());
+    f->setType(realType());
     // The key joins namespace, owning model and name with underscores, Geo + Circle + scale giving
     // Geo_Circle_scale; the source id is the owning model's document name.
     EXPECT_EQ(method->toKey(), "Geo_Circle_scale");
     EXPECT_EQ(method->getSourceIdOrDefault(), "shapes.kv");
 
     // Unbinding clears the owning model, the return type and each parameter's type, so the key
-    // falls back to the bare name; the parameter list itself stays.
+    // falls back to the bare name and the source id to empty; the parameter list itself stays.
     method->unbind();
-    EXPECT_EQ(method->toKey(), "scale");
-    EXPECT_FALSE(method->getOwningModel());
-    EXPECT_FALSE(method->getReturnType());
+    expectUnbound(method, "scale");
     EXPECT_FALSE(f->getType());
     EXPECT_EQ(method->getParameters().size(), 1u);
     model->unbind();
@@ -82,7 +100,7 @@
         void visitParameter(ParamPtr const&) override { seen += "parameter;"; }
     } recorder;
     auto f = param("f");
-    auto method = MethodDeclaration::create(Token::None(), ident("m"), {f}, {});
+    auto method = instanceMethod("m", f);
     method->accept(recorder);  // children are not visited
     f->accept(recorder);
     EXPECT_EQ(recorder.seen, "method;parameter;");
